The display options cases check what a choice does while the window stays open, but they don't check what the window shows when it is opened again. A stored choice that came back wrongly would go unnoticed.

Please cover reopening for the ISSF box and the own zoom steps, the reference distance with its unit, the coordinates box, the delay and clock, the hit crosses and numbering, and the grey circle state with the dispersion circle. Also cover switching the ISSF box and the coordinates off again. Program behaviour and the existing checks stay as they are.

The options window is loaded at its first use and unloaded when it closes, so each opening builds its controls from the settings again. The fixture's `oeffnen()` covers one such opening: it shows the window and sends the activation event. The cases then click something and look at the setting or at the same window. The other half of the round trip, from the setting back to a fresh control, is tested only with values that a case has put in by hand. It is not tested with values that the window itself has stored.

The zoom case shows the gap well. It ends by checking that `ZoomStufe[2]` is still 1 while the fixed ISSF steps are on display, and its comment says that the own steps are therefore not lost. For a shooter, though, they are only not lost if they come back when the ISSF box is cleared. The flag alone does not prove that, because the list could still be filled wrongly after the second click.

The delay has a similar hole. The close button case reads `Verzoegerung=2` from the settings file and stops there. The delay is the one value that the window edits as a working copy, so a press on Plus must disappear when the window merely loses activation, and it must survive when the close button is used. What the next opening displays is the place where an operator would notice a mix-up between the two.

I want one way to reopen, so that the cases do not each repeat the steps. `neuOeffnen()` takes the open window, sends it the deactivation event through the existing `Deaktivieren()`, expects "Options" to be no longer loaded, and returns the result of `oeffnen()`. The check in the middle matters: if the old window stayed loaded, the accessor would hand back the same object, and every later check would only read controls that had never been rebuilt.

I considered calling `Fenster::Unload` directly instead. That would also give a fresh window, but it skips the path that a user takes when clicking elsewhere. Losing activation closes the window without writing the settings file, so it is also the stricter way: whatever the next opening shows must come from the settings in memory. The close button gets its own step in the delay case, because there the difference between the two ways of closing is the point.

Reopening has one trap in the test code. The old window may be deleted once it is unloaded, so a reference or a control pointer taken from it must not be used afterwards. I therefore give each opening its own reference and look the controls up again in the new window. The small helper `angekreuzt()` keeps those lookups short and works for check boxes and option buttons alike, since both are `QAbstractButton`.

The reference distance needs its four digits read in two cases. The loop that walks `RefDistStelle3` down to `RefDistStelle0` currently sits inside the existing case. I move it into `distanzZiffern()` and let the existing case call it with the same expected list, so that check keeps its full strength. Copying the loop would leave two places to keep in step with the control names.

For a concrete example, take `RefDist` at 250 with unit button 1 chosen. Choosing 7 in the tens box makes the distance 270. The present lines read the digits only for the starting 250, as 0, 2, 5, 0. In the new case the window is closed and opened again, the digits must read 0, 2, 7, 0, and the title must be "ReferenzDistanz : 270yrds.". After a click on `optRefDistEinheit0` the title must be "ReferenzDistanz : 270m.", which also covers the way back between the two distance units.

The second example is the delay, which starts at 1. One press on Plus shows " 2", but after losing activation the new window must show " 1" again. Another press followed by the close button leads to an opening that shows " 2". One more press without the close button must fall back to " 2", and the file must still contain `Verzoegerung=2`. The clock box behaves differently by design: it takes effect at once, so it must be ticked at the next opening even though the delay was dropped.

For the zoom list, the new case starts with own step 2, adds step 4 and ticks the ISSF box. The reopened window must show rows 1, 6 and 8 with the box ticked. Clearing the box must bring back rows 2 and 4, and so must a further opening. That closes the question which the flag check leaves open, and it does so with both states of the box at load time.

The coordinates box needs both directions as well. After it is ticked, the reopened window must show it ticked with `optMassEinheit1` enabled. After it is cleared, the setting must be 0 and the button disabled, both at once and at the next opening. I leave the target view's readout out of these checks, because when exactly it is hidden again is decided by the target view and I would have to check that separately.

The grey circle state is the most delicate value, because the stored 2 means grey while Qt's `Checked` also has the value 2. If opening the window wrote a state back without translating it, the first opening could look right and the second one wrong. So I extend that case: after the reopening the box must still be partially checked, `TrefferKreise` must still be 2, and `StreuKreis` must stand on the chosen index 3.

For the hit marks, the case first expects both boxes to be ticked, since otherwise an unticked box later on could simply be the default. It then clears the numbering and the crosses, reopens, and expects both to be unticked. Ticking the crosses in the new window must enable the numbering box. I do not assert there that the numbering is disabled straight after loading. It probably is, but the window's load rules would have to be checked before a test relies on it.

Everything stays within the test code, so nothing changes for the program. The checks use settings and control names that the cases already use, plus the option buttons `optRefDistEinheit0` and `optMassEinheit2` and the member `VerzoegerungArbeit`, which the window declares publicly. A failure should then point to a real difference between what was chosen and what is shown. The opening comment of the test code also has to name the reopening, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // Display options: what the window shows by target kind and station, the zoom list, the
-// reference distance, the delay and how the window closes.
+// reference distance, the delay, how the window closes and what it shows when it is opened
+// again.
 #include "programme/DialogTestHilfe.h"
 
 #include "programme/fenster/Options.h"
@@ -51,6 +52,27 @@
         QCoreApplication::sendEvent(&f, &aktiv);
         return f;
     }
+    // Closes the window the way losing the activation does and opens it again. The old window and
+    // its controls must not be used afterwards; what the new one shows comes from the settings.
+    OptionsFenster& neuOeffnen(OptionsFenster& f)
+    {
+        Deaktivieren(&f);
+        // Were it still loaded, oeffnen() would return the same window and prove nothing.
+        EXPECT_FALSE(IstGeladen("Options"));
+        return oeffnen();
+    }
+    // The state of a check box or of an option button.
+    static bool angekreuzt(QWidget* f, const char* name) { return el<QAbstractButton>(f, name)->isChecked(); }
+
+    // The digits of the reference distance from the left. The box number is the power of ten, so
+    // the boxes are read counting down: 250 gives 0, 2, 5, 0.
+    static QStringList distanzZiffern(QWidget* f)
+    {
+        QStringList z;
+        for (int k = 3; k >= 0; --k)
+            z << el<QComboBox>(f, QStringLiteral("RefDistStelle%1").arg(k).toLatin1())->currentText();
+        return z;
+    }
     // Tells whether the control would show once its window does. It says nothing about a control
     // that lies beyond the window's edge; the visible region has to be asked for that.
     static bool sichtbar(QWidget* f, const char* name) { return el(f, name)->isVisibleTo(f); }
@@ -178,6 +200,27 @@
     EXPECT_EQ(LinienEinstellungen.ZoomStufe[2], 1);
 }
 
+TEST_F(OptionsTest, OwnZoomStepsReturnWhenTheIssfBoxIsClearedAndAtTheNextOpening)
+{
+    LinienEinstellungen.UITZoom = 0;
+    LinienEinstellungen.ZoomStufe[2] = 1;
+    OptionsFenster& f = oeffnen();
+    druecken(&f, 4);
+    ankreuzen(&f, "UIT_Zoom");
+
+    OptionsFenster& g = neuOeffnen(f);
+    EXPECT_TRUE(angekreuzt(&g, "UIT_Zoom"));
+    EXPECT_EQ(gewaehlt(&g), (QList<int>{1, 6, 8}));
+    // Both own steps come back, the stored one and the one pressed in the first window.
+    ankreuzen(&g, "UIT_Zoom");
+    EXPECT_EQ(LinienEinstellungen.UITZoom, 0);
+    EXPECT_EQ(gewaehlt(&g), (QList<int>{2, 4}));
+
+    OptionsFenster& h = neuOeffnen(g);
+    EXPECT_FALSE(angekreuzt(&h, "UIT_Zoom"));
+    EXPECT_EQ(gewaehlt(&h), (QList<int>{2, 4}));
+}
+
 TEST_F(OptionsTest, UniversalTargetListsItsZoomLinesAndTheirIssfMarks)
 {
     AktScheibe.ScheibenArt = 2000;
@@ -204,12 +247,7 @@
     OptionsFenster& f = oeffnen();
 
     EXPECT_TRUE(sichtbar(&f, "fraRefDist"));
-    QStringList ziffern;
-    // The box number is the power of ten, so counting down reads the digits from the left: 250
-    // gives 0, 2, 5, 0.
-    for (int k = 3; k >= 0; --k)
-        ziffern << el<QComboBox>(&f, QStringLiteral("RefDistStelle%1").arg(k).toLatin1())->currentText();
-    EXPECT_EQ(ziffern, (QStringList{"0", "2", "5", "0"}));
+    EXPECT_EQ(distanzZiffern(&f), (QStringList{"0", "2", "5", "0"}));
     EXPECT_EQ(el<QGroupBox>(&f, "fraRefDist")->title(), QStringLiteral("ReferenzDistanz : 250m."));
     EXPECT_FALSE(el<QComboBox>(&f, "RefDistStelle0")->isEditable());
 
@@ -245,6 +283,59 @@
     EXPECT_FALSE(Scheibe().pbxKoordinaten->isHidden());
 }
 
+TEST_F(OptionsTest, ReferenceDistanceAndItsUnitStandAtTheNextOpening)
+{
+    auto& E = LinienEinstellungen;
+    E.Ballistics = 1;
+    E.Koordinaten = 1;
+    E.MassEinheit = 2;
+    E.RefDist = 250;
+    OptionsFenster& f = oeffnen();
+    auto* zehner = el<QComboBox>(&f, "RefDistStelle1");
+    zehner->setCurrentIndex(7);
+    // Raised by hand, as a choice by the user would.
+    emit zehner->activated(7);
+    ankreuzen(&f, "optRefDistEinheit1");
+
+    OptionsFenster& g = neuOeffnen(f);
+    EXPECT_TRUE(sichtbar(&g, "fraRefDist"));
+    EXPECT_EQ(distanzZiffern(&g), (QStringList{"0", "2", "7", "0"}));
+    EXPECT_TRUE(angekreuzt(&g, "optRefDistEinheit1"));
+    EXPECT_EQ(el<QGroupBox>(&g, "fraRefDist")->title(), QStringLiteral("ReferenzDistanz : 270yrds."));
+    ankreuzen(&g, "optRefDistEinheit0");
+    EXPECT_EQ(E.RefDistEinheit, 0);
+    EXPECT_EQ(el<QGroupBox>(&g, "fraRefDist")->title(), QStringLiteral("ReferenzDistanz : 270m."));
+
+    // A frame hidden by the unit stays hidden at the next opening; unit 2 brings it back.
+    ankreuzen(&g, "optMassEinheit0");
+    OptionsFenster& h = neuOeffnen(g);
+    EXPECT_TRUE(angekreuzt(&h, "optMassEinheit0"));
+    EXPECT_FALSE(sichtbar(&h, "fraRefDist"));
+    ankreuzen(&h, "optMassEinheit2");
+    EXPECT_EQ(E.MassEinheit, 2);
+    EXPECT_TRUE(sichtbar(&h, "fraRefDist"));
+}
+
+TEST_F(OptionsTest, CoordinatesOpenAsTheyWereLeftAndSwitchOffAgain)
+{
+    auto& E = LinienEinstellungen;
+    E.Ballistics = 1;
+    E.Koordinaten = 0;
+    OptionsFenster& f = oeffnen();
+    ankreuzen(&f, "chkKoordinaten");
+
+    OptionsFenster& g = neuOeffnen(f);
+    EXPECT_TRUE(angekreuzt(&g, "chkKoordinaten"));
+    EXPECT_TRUE(el(&g, "optMassEinheit1")->isEnabled());
+    ankreuzen(&g, "chkKoordinaten");
+    EXPECT_EQ(E.Koordinaten, 0);
+    EXPECT_FALSE(el(&g, "optMassEinheit1")->isEnabled());
+
+    OptionsFenster& h = neuOeffnen(g);
+    EXPECT_FALSE(angekreuzt(&h, "chkKoordinaten"));
+    EXPECT_FALSE(el(&h, "optMassEinheit1")->isEnabled());
+}
+
 TEST_F(OptionsTest, PlusAndMinusStayWithinZeroToNine)
 {
     LinienEinstellungen.Verzoegerung = 5;
@@ -292,6 +383,33 @@
     EXPECT_TRUE(Titelleiste().Uhr.Caption.isEmpty());
 }
 
+TEST_F(OptionsTest, OnlyTheCloseButtonCarriesTheDelayToTheNextOpening)
+{
+    OptionsFenster& f = oeffnen();
+    ankreuzen(&f, "Uhr");
+    QTest::mouseClick(el<QPushButton>(&f, "Plus"), Qt::LeftButton);
+    EXPECT_EQ(el<QLabel>(&f, "Verzoegerung")->text(), QStringLiteral(" 2"));
+
+    // Losing the activation drops the press; the clock box had taken effect at once.
+    OptionsFenster& g = neuOeffnen(f);
+    EXPECT_EQ(el<QLabel>(&g, "Verzoegerung")->text(), QStringLiteral(" 1"));
+    EXPECT_EQ(g.VerzoegerungArbeit, 1);
+    EXPECT_TRUE(angekreuzt(&g, "Uhr"));
+
+    QTest::mouseClick(el<QPushButton>(&g, "Plus"), Qt::LeftButton);
+    QTest::mouseClick(el<QPushButton>(&g, "OptionSchliessen"), Qt::LeftButton);
+    EXPECT_FALSE(IstGeladen("Options"));
+    OptionsFenster& h = oeffnen();
+    EXPECT_EQ(el<QLabel>(&h, "Verzoegerung")->text(), QStringLiteral(" 2"));
+
+    // A further press without the button falls back to the applied 2, in the file as well.
+    QTest::mouseClick(el<QPushButton>(&h, "Plus"), Qt::LeftButton);
+    OptionsFenster& i = neuOeffnen(h);
+    EXPECT_EQ(el<QLabel>(&i, "Verzoegerung")->text(), QStringLiteral(" 2"));
+    EXPECT_EQ(LinienEinstellungen.Verzoegerung, 2);
+    EXPECT_TRUE(tmp.read(QStringLiteral("rux.ini")).contains("Verzoegerung=2"));
+}
+
 TEST_F(OptionsTest, HitCrossesEnableNumberingAndCircles)
 {
     OptionsFenster& f = oeffnen();
@@ -334,6 +452,30 @@
     kreis->setCurrentIndex(3);
     emit kreis->activated(3);
     EXPECT_EQ(E.StreuKreis, 3);
+
+    // The first opening has not turned the grey into another state, and the choice is shown.
+    OptionsFenster& g = neuOeffnen(f);
+    EXPECT_EQ(el<QCheckBox>(&g, "chkTrefferKreise")->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(E.TrefferKreise, 2);
+    EXPECT_EQ(el<QComboBox>(&g, "StreuKreis")->currentIndex(), 3);
+}
+
+TEST_F(OptionsTest, ClearedHitMarksAreStillClearedAtTheNextOpening)
+{
+    OptionsFenster& f = oeffnen();
+    // Both start ticked, so the cleared boxes below are not just the state of a new window.
+    EXPECT_TRUE(angekreuzt(&f, "Nummerierung"));
+    EXPECT_TRUE(angekreuzt(&f, "TrefferKreuz"));
+    // The numbering first: its box is disabled once the crosses are off.
+    ankreuzen(&f, "Nummerierung");
+    ankreuzen(&f, "TrefferKreuz");
+
+    OptionsFenster& g = neuOeffnen(f);
+    EXPECT_FALSE(angekreuzt(&g, "Nummerierung"));
+    EXPECT_FALSE(angekreuzt(&g, "TrefferKreuz"));
+    ankreuzen(&g, "TrefferKreuz");
+    EXPECT_TRUE(angekreuzt(&g, "TrefferKreuz"));
+    EXPECT_TRUE(el(&g, "Nummerierung")->isEnabled());
 }
 
 } // namespace
